The store and picture addresses in the remote campaign documents are stored exactly as sent. When someone pastes an address with a leading space, a trailing line break or a break in the middle, the record keeps those characters, and the address is probably useless to whatever opens it.

Please clean both addresses the way browsers do: drop spaces and control characters at either end, and drop tabs and line breaks anywhere. An address with nothing else in it should come out empty. This should hold for popup and icon campaigns alike. Campaign names and button texts must stay as sent.

Today every text member of a campaign goes through member, which copies the JSON string into the record unchanged when the member exists and is a string. readList uses it for campaign_name, store_url and promoImage_url alike. That is right for a name, but an address has a stricter form, and whitespace around it never carries meaning. These documents are probably filled in by people who paste addresses, so stray blanks are an ordinary mistake.

The effect is easy to see with a value. If store_url is a space, then store/page, then an escaped line break, the record today holds all 12 characters. If promoImage_url is img/ab, an escaped line break and cd.png, the record holds the break in the middle. With the cleaning in place the first becomes store/page and the second becomes img/abcd.png. An address that is already clean comes out identical, so documents that are correct today give the same records.

For the exact rule I follow what browsers do when they parse an address: they strip spaces and control characters from both ends, and they remove tabs and line breaks wherever these occur. Trimming the ends alone would leave the wrapped address broken. Removing all whitespace would go too far, because a space inside an address may be a real part of a path that somebody forgot to escape, and deleting it would silently point somewhere else. So an inner space stays. That also means an address wrapped with indentation loses the break but keeps the indentation, which I accept rather than guess at the intention.

I do not want to put this into member itself, although that would be the shortest way. member also fills campaign_name, and firstNamed and pictureAddress compare that name with == against a name supplied by the caller. If both sides carry the same stray blank today, they match, and cleaning only one side would break the match. The popup reader also uses member for buttonText, where blanks or a line break may be deliberate layout. A separate addressMember, which calls member and then cleans the result, keeps the distinction visible at the point where each field is read.

The natural place to call it is readList, because store_url and promoImage_url are filled there for both kinds of campaign. One change then covers the popup and icon readers. The alternative is to clean addresses where they are used, but the managers would each need the same code, and pictureAddress hands out promoImage_url directly, so a later user could easily forget it.

There are two edge cases in the trimming. An address of blanks only must not make the search from the back run past the front, so the backward search stops at the first character kept by the forward search; for such a value both ends meet and the result is empty. That is the same value a missing address has in a new record, so pictureAddress then returns an empty string instead of a few blanks. The second case is the character test: char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count as lower than a space. The comparison therefore has to be made on unsigned char, or an address ending in a non-ASCII letter would lose it.

A missing member, or one that is not a string, needs no special handling. member leaves the field alone, the field of a new record is empty, and cleaning an empty string gives an empty string. The fuzz targets pass arbitrary text to both readers, so the cleaning must accept any bytes, and it does, since it only looks at single characters and never assumes a scheme or a minimum length. The only additional headers are the standard ones for the algorithms and the iterators.

A test should pin down the two example values above for both readers, a blanks-only address that comes out empty, an inner space that survives, and an address that ends in a non-ASCII letter. It should also check that a campaign_name and a buttonText with blanks around them arrive unchanged, because that is the boundary a later simplification would most easily cross. Line breaks in test documents should be written as JSON escapes, since the parser refuses raw ones inside a string.

@@ -2,9 +2,13 @@
  * Turns remote text into campaign records in two stages. readDocument() bounds and parses the text
  * and is the one place that reports an error; readList() then picks out what has the expected
  * shape and passes over the rest silently. Both public readers share these stages and differ in
- * the list's key and the extra members they fill.
+ * the list's key and the extra members they fill. Addresses lose stray blanks and line breaks on
+ * the way into a record; every other text is kept as sent.
  */
 #include "promo/PromoCampaigns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,33 @@
     if (it != entry.end() && it->is_string()) into = it->get<std::string>();
 }
 
+// A space or one of the control characters below it.
+bool isBlank(char c) {
+    // Unsigned, or the bytes of a non-ASCII letter could be negative and count as blank.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address without what browsers ignore too: blanks at either end, tabs and line breaks
+// anywhere. A space inside stays, since it may belong to a path.
+std::string cleanAddress(const std::string& raw) {
+    const auto first = std::find_if_not(raw.begin(), raw.end(), isBlank);
+    // Searching back no further than first leaves an empty range when everything is blank.
+    const auto last = std::find_if_not(raw.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string address;
+    std::remove_copy_if(first, last, std::back_inserter(address), isTabOrLineBreak);
+    return address;
+}
+
+// Like member(), for a text that is an address.
+void addressMember(const Json& entry, const char* name, std::string& into) {
+    member(entry, name, into);
+    into = cleanAddress(into);
+}
+
 // The entries of the list under key, each filled by fill; no list, no entries.
 template <class Campaign, class Fill>
 std::vector<Campaign> readList(const Json& root, const char* key, Fill fill) {
@@ -66,8 +97,9 @@
         if (!entry.is_object()) continue;
         Campaign c;
         member(entry, "campaign_name", c.campaign_name);
-        member(entry, "store_url", c.store_url);
-        member(entry, "promoImage_url", c.promoImage_url);
+        // The name is not cleaned: it is compared as sent with names from elsewhere.
+        addressMember(entry, "store_url", c.store_url);
+        addressMember(entry, "promoImage_url", c.promoImage_url);
         fill(entry, c);
         list.push_back(std::move(c));
     }
